The sound speed tests measure effects and streams at raised speeds, but three promises of the sound interface go untested there. These are a looped sound that returns to its loop start without a gap or a slip, a duplicate that takes over the source's speed and can then change it alone, and the limit of 16 times the own rate. The pitch checks for placed effects and re-speeded streams also listen to the left channel only, so a dead or detuned right channel would pass. Please cover these cases and measure both channels there. Playback itself should stay as it is.

The measurements for placed effects, for the eight effects that share a block and for the stream taken through several speeds all call Audio_Goertzel without a channel argument. That argument defaults to 0, which is left. QuietWindow has the same limit, because its comment says "RMS (left)" and it passes no channel to Audio_Rms. A resampler that handled interleaved stereo wrongly could therefore lose or detune the right side, and these checks would still pass.

The re-speeded effect makes this concrete. There, from is 42240, and the check covers the 9600 frames after it. Suppose the left channel carries 1,300 Hz at amplitude 0.707 and the right channel is all zeros. Today the Goertzel value is about 0.707 and QuietWindow returns -1, so both checks pass. Once the right channel is measured too, its amplitude is 0 instead of 0.707 and its first quiet window starts at 42240, so both checks fail as they should.

I give QuietWindow a channel parameter with the default 0, so a call that passes four arguments goes on reading the left channel. Not every sound needs to have a tone on both sides, so I do not want the function to insist on both by itself. The parameter takes the place of window, which can become a constant of 256 frames. That was its default, and the calls I touch never pass anything else.

Two small helpers on top of that keep the tests short. ExpectTone checks the amplitude at one frequency in both channels, and ExpectUnbroken checks that neither channel has a quiet window. I keep them apart because the stream test measures the two over different ranges. It leaves 480 frames after a speed change before measuring the amplitude, but it looks for silence from the first frame after the change. A single combined helper would have to shrink one of those ranges, and that would weaken a check.

The tolerance of 0.02 and the floor of 0.4 stay as they are. A sine of amplitude 0.707 has an RMS of 0.5, so 0.4 leaves room for the edge of a tone and still catches a window that is largely silent. Applying the same limits to the right channel is fair for these fixtures. Each of them gives sox a single sine for a two-channel file, so both channels should carry the same tone.

The first untested promise is the loop. The sound header says that type 3 loops sample-exactly in the sound's own samples, from the loop end back to the loop start. High speeds are a likely place for this to go wrong, because a lap at the output rate is short and the filters reach across the seam. I want a fixture in which a wrong loop start and a slipped seam are both audible in the measurements.

Half a second of silence followed by half a second of 400 Hz does that. The loop start is sample 22050, where the tone begins, and the loop end stays at the default. The tone has 200 whole periods, so a correct seam continues the sine without a jump. If the loop went back to sample 0 instead, the silence would be heard again and ExpectUnbroken would report the window where it starts.

The speeds of 250, 800, 1250 and 1600 percent are chosen so that the lap is a whole number of output frames: 9600, 3000, 1920 and 1500. This matters because the test should not depend on how a fractional lap is rounded. At 800 percent the tone becomes 3,200 Hz, which is 15 output frames per period. One amplitude measurement covers five laps. A slip of one frame per lap would shift the phase by 24 degrees each time and pull the result down to roughly 0.59, well outside the tolerance. At 250 percent the same slip would hardly show, so the faster speeds do the precise work.

The lead-in also gets a check of its own: its RMS must stay below 0.01 in both channels. I stop that measurement 128 frames before the tone, since a band-limiting filter may ring slightly ahead of the onset. Load modes 0 and 2 both run, because a decoded effect and a stream probably reach the seam through different code.

The second promise is the limit. The header states that frequencies are clamped to 16 times the own rate. A one-second tone of 750 Hz asked for at 20 times should therefore last 3000 output frames and sound at 12 kHz. Without the clamp it would last 2400 frames at 15 kHz, so it would already have stopped at frame 2900, where the test expects it to be playing. I also compare the whole output with that of a request for exactly 16 times, which is a stronger statement than pitch and length alone. I leave the lower limit out, because the subject here is speed above the output rate.

The third promise is the duplicate. Snd_Duplicate copies the volume and frequency and shares the sound data, so a natural mistake would be to let a speed change on the copy reach the source as well. The test starts a 375 Hz tone at 800 percent and starts the copy 4800 frames later. By then the source has played 300 whole periods, so the two are in phase and the level at 3 kHz should double. That shows that the copy took over both speed and volume.

Then only the copy moves to 1200 percent, and 3 kHz and 4.5 kHz must each be present at the single level. Finally the source stops, and only 4.5 kHz may remain. The volume of 180 gives each sound an amplitude of about 0.352, so even the doubled tone stays near 0.704 and no clipping can disturb the result. Over 4320 frames both frequencies complete whole numbers of periods, 270 and 405, so neither leaks into the other's measurement. The four-second fixture is long enough, since the copy uses only 3.2 seconds of it.

I considered adding loops and copies as further parameters of the existing tests. I prefer separate cases, because each needs its own fixture and its own timeline, and a failure then names the promise that broke. I do not demand exact equality between different block sizes for loops, as the header does not promise it for them. The loop test simply mixes in blocks of 777 frames, so that block boundaries and lap boundaries generally fall at different places.

The rest is housekeeping that belongs to the same work. The opening comment lists what the tests cover, so it has to name loops, copies and the limit. I also include algorithm and cstdint directly, because the tests use std::min and the fixed-width integer types and should not depend on other headers to bring them in. Nothing outside the tests needs to change, since Snd_Duplicate, Snd_SetLoopStartSamples and Snd_Stop are already declared in the sound header.

@@ -1,9 +1,12 @@
 // Sounds far above the output rate and effects placed into speeds not yet heard: pitch and
 // level measured with Goertzel on tones made by sox, the band above the output's half rate
 // gone (no alias), no block silent while a sound plays, the same samples however the blocks
-// cut them, and a block that makes no more than it plays.
+// cut them, a block that makes no more than it plays, loops that come round in step, copies
+// with a speed of their own, and the limit of 16 times the own rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,32 @@
     Headless_MixAudio(std::min(block, frames - done));
 }
 
-// The first window of `window` frames in [first, end) whose RMS (left) is below `floor`; -1
-// when none is.
+// The first window of 256 frames in [first, end) whose RMS in `channel` (0 left, 1 right) is
+// below `floor`; -1 when none is.
 int64_t QuietWindow(const std::vector<float>& out, int64_t first, int64_t end, double floor,
-                    int64_t window = 256) {
-  for (int64_t f = first; f + window <= end; f += window / 2) {
-    if (Audio_Rms(out, static_cast<size_t>(f), static_cast<size_t>(window)) < floor) return f;
+                    int channel = 0) {
+  constexpr int64_t kWindow = 256;
+  for (int64_t f = first; f + kWindow <= end; f += kWindow / 2) {
+    if (Audio_Rms(out, static_cast<size_t>(f), kWindow, channel) < floor) return f;
   }
   return -1;
+}
+
+// Both channels hold the sine of `hz` at `amplitude` over [first, first + frames).
+void ExpectTone(const std::vector<float>& out, int64_t first, int64_t frames, double hz,
+                double amplitude) {
+  for (const int channel : {0, 1}) {
+    EXPECT_NEAR(Audio_Goertzel(out, static_cast<size_t>(first), static_cast<size_t>(frames), hz,
+                               channel),
+                amplitude, 0.02)
+        << hz << " Hz, channel " << channel;
+  }
+}
+
+// Neither channel falls quiet in [first, end) while a tone of amplitude 0.707 (RMS 0.5) plays.
+void ExpectUnbroken(const std::vector<float>& out, int64_t first, int64_t end) {
+  for (const int channel : {0, 1})
+    EXPECT_EQ(QuietWindow(out, first, end, 0.4, channel), -1) << "channel " << channel;
 }
 
 class SndSpeedTest : public ::testing::Test {
@@ -96,6 +117,30 @@
   }
 }
 
+TEST_F(SndSpeedTest, ALoopFarAboveTheOutputRateComesRoundInStepWithoutItsLeadIn) {
+  // Half a second of silence, then 200 whole periods of 400 Hz that loop: the sine runs on
+  // over each seam. Lead-in and lap are the same whole number of output frames.
+  const std::string path = Make("loop.wav", "0.5 sine 400 pad 0.5 0");
+  for (const int percent : {250, 800, 1250, 1600}) {
+    const int64_t lap = int64_t{24000} * 100 / percent;
+    for (const int mode : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << percent << " % mode " << mode);
+      StartCapturing();
+      const int32_t h = Load(path, mode);
+      Snd_SetLoopStartSamples(22050, h);
+      Snd_SetFrequency(int64_t{44100} * percent / 100, h);
+      Snd_Play(h, 3, 1);
+      MixInBlocks(static_cast<int>(6 * lap), 777);
+      EXPECT_EQ(Snd_IsPlaying(h), 1);
+      const std::vector<float> out = Headless_AudioCapture();
+      for (const int channel : {0, 1})
+        EXPECT_LT(Audio_Rms(out, 0, static_cast<size_t>(lap - 128), channel), 0.01);
+      ExpectTone(out, lap, 5 * lap, 4.0 * percent, 0.707);
+      ExpectUnbroken(out, lap, 6 * lap);
+    }
+  }
+}
+
 TEST_F(SndSpeedTest, AnEffectPlacedOrRespeededIntoASpeedNotYetHeardMakesOnlyWhatItPlays) {
   // 880 ms into a 2 s tone of 1 kHz at 44,100 Hz: placed there at 130 %, or played there at
   // its own speed and then sped up to 130 %. Nothing of the new speed has been made yet, and
@@ -124,8 +169,8 @@
     // 200 ms later at 130 %: 260 ms further into the sound, and heard at 1.3 kHz throughout.
     EXPECT_NEAR(static_cast<double>(Snd_GetPositionMs(h)), 1140.0, 2.0);
     const std::vector<float> out = Headless_AudioCapture();
-    EXPECT_NEAR(Audio_Goertzel(out, static_cast<size_t>(from), 9600, 1300), 0.707, 0.02);
-    EXPECT_EQ(QuietWindow(out, from, from + 9600, 0.4), -1);
+    ExpectTone(out, from, 9600, 1300, 0.707);
+    ExpectUnbroken(out, from, from + 9600);
   }
 }
 
@@ -147,7 +192,31 @@
   EXPECT_LE(Snd_ResampledFrames() - before, 8 * 1024 + 4096 + 8 * 64);
   Headless_MixAudio(4800);
   const std::vector<float> out = Headless_AudioCapture();
-  EXPECT_NEAR(Audio_Goertzel(out, 0, 5824, 1300), 0.705, 0.02);
+  ExpectTone(out, 0, 5824, 1300, 0.705);
+}
+
+TEST_F(SndSpeedTest, ASpeedPastSixteenTimesTheOwnRatePlaysAtSixteenTimes) {
+  // A second of 750 Hz at 16 times its rate: 3,000 output frames of 12 kHz. Asking for more
+  // gives the same samples.
+  const std::string path = Make("tone.wav", "1 sine 750");
+  for (const int mode : {0, 2}) {
+    std::vector<float> atSixteen;
+    for (const int times : {16, 20, 1000}) {
+      SCOPED_TRACE(testing::Message() << times << " times, mode " << mode);
+      StartCapturing();
+      const int32_t h = Load(path, mode);
+      Snd_SetFrequency(int64_t{44100} * times, h);
+      Snd_Play(h, 1, 1);
+      MixInBlocks(2900, 777);
+      EXPECT_EQ(Snd_IsPlaying(h), 1);
+      MixInBlocks(2600, 777);
+      EXPECT_EQ(Snd_IsPlaying(h), 0);
+      const std::vector<float> out = Headless_AudioCapture();
+      ExpectTone(out, 512, 1976, 12000, 0.707);
+      if (times == 16) atSixteen = out;
+      EXPECT_TRUE(out == atSixteen);
+    }
+  }
 }
 
 TEST_F(SndSpeedTest, AStreamSpedUpAndDownAcrossTheHalvingsPlaysOnAtEachPitch) {
@@ -163,13 +232,41 @@
     Snd_SetFrequency(int64_t{44100} * percent / 100, h);
     MixInBlocks(4800, 1024);
     const std::vector<float> out = Headless_AudioCapture();
-    EXPECT_NEAR(Audio_Goertzel(out, static_cast<size_t>(at + 480), 4320, 3.75 * percent), 0.707,
-                0.02);
-    EXPECT_EQ(QuietWindow(out, at, at + 4800, 0.4), -1);
+    ExpectTone(out, at + 480, 4320, 3.75 * percent, 0.707);
+    ExpectUnbroken(out, at, at + 4800);
     at += 4800;
   }
 }
 
+TEST_F(SndSpeedTest, ACopyTakesTheSpeedOfItsSourceAndThenChangesItAlone) {
+  // 375 Hz at 800 %: 3 kHz. The copy starts 300 whole periods later, so both are in phase.
+  const std::string path = Make("tone.wav", "4 sine 375");
+  const double level = 0.707 * (180 / 255.0) * (180 / 255.0);
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    StartCapturing();
+    const int32_t source = Load(path, mode);
+    Snd_SetVolume(180, source);
+    Snd_SetFrequency(int64_t{44100} * 8, source);
+    Snd_Play(source, 1, 1);
+    MixInBlocks(4800, 777);
+    const int32_t copy = Snd_Duplicate(source);
+    Snd_Play(copy, 1, 1);
+    MixInBlocks(4800, 777);
+    Snd_SetFrequency(int64_t{44100} * 12, copy);  // 4.5 kHz
+    MixInBlocks(4800, 777);
+    Snd_Stop(source);
+    MixInBlocks(4800, 777);
+    const std::vector<float> out = Headless_AudioCapture();
+    ExpectTone(out, 480, 4320, 3000, level);
+    ExpectTone(out, 5280, 4320, 3000, 2 * level);
+    ExpectTone(out, 10080, 4320, 3000, level);
+    ExpectTone(out, 10080, 4320, 4500, level);
+    ExpectTone(out, 14880, 4320, 3000, 0.0);
+    ExpectTone(out, 14880, 4320, 4500, level);
+  }
+}
+
 }  // namespace
 
 }  // namespace snd_speed_test
